On the bus tab, the schedule group lets the user pick a schedule period, but the period length and headway fields show the same texts whichever period is picked. Typing values for the second period simply replaces what was meant for the first, so a timetable that differs by period cannot be entered.

Each schedule period should have its own length and headway, starting from the present 900 and 120 seconds. Choosing a period shows its values, and values typed for it are still there after visiting other periods or changing the number of periods. The period list should carry a hint explaining this.

The schedule group has a count field with arrows, a list of periods in cbo_bper, and two plain fields, edt_schduration and edt_headway. The list is filled with as many items as Bus.SchedulePeriods says, and the two fields start as "900" and "120". The layout promises that length and headway belong to the chosen period. However, nothing connects the list to the fields, so choosing another item changes only the list itself.

An example shows the effect. The user leaves period 1 at 900 and 120, picks period 2 and types 600 and 60. Under the present lines, going back to period 1 still shows 600 and 60, because each field has only one text. With the new lines, period 1 shows 900 and 120 again, and picking period 2 brings back 600 and 60. Period 3, which nobody has touched, shows 900 and 120.

The first question is where the texts live. BusRoutes already holds the period count, so a pair of lists there would be the obvious home, but that means altering a header for values that, like the rest of the bus data, are neither saved nor handed to the simulator. Instead, I keep them on the field they belong to, as a QStringList in a dynamic property. They then live exactly as long as the field, and two open windows cannot mix up their values, which a static array in this file would allow.

Item data on cbo_bper looks tempting, since a QComboBox can carry a value per item. It does not suit this list, because UD_schperClick refills it through FillCountList whenever the count changes, and a refill probably drops the old items together with their data. One click on the arrows would then lose every entered value. Storage that is independent of the items avoids that.

Each field gets a text for every period the arrows can offer, not just for the current count. The arrows run up to 10, so I give that bound a name and use it both for the range and for the number of stored texts, which keeps the two from drifting apart. StartPeriodTexts copies the text the field shows at build time, so the defaults "900" and "120" stay written in one place, in the lines that create the fields.

This also settles what happens when the count shrinks. If the user enters a headway of 60 for period 3, steps the count down to 2 and then back to 3, the 60 is still there when period 3 is chosen. Clearing the values of periods beyond the count would be the alternative, but a single wrong click on an arrow would then destroy input. The values of those periods cannot be chosen while the count excludes them, so keeping them does no harm.

For the list I connect currentIndexChanged and not activated. The latter fires only for a choice made by the user, while the chosen period can also change because the list is refilled. If period 2 is showing and a refill puts the list back on its first item, the fields have to follow, otherwise they would show the values of period 2 under the label of period 1. While a list is emptied, the index can be -1, and both helpers ignore an index outside the stored texts, so that passing state neither stores nor shows anything.

UD_schperClick additionally calls ShowSchedulePeriod right after FillCountList. I expect the signal to have done the work already, but FillCountList may hold back signals while it refills, and that still has to be checked. Calling it twice is harmless, since the second call sets the same texts. If FillCountList does block signals, any other place that refills cbo_bper, such as the one that accepts a typed count, would need the same call.

For storing, I use textChanged and not textEdited, so the stored text always equals what the field shows, even when the program sets it. That raises the question of a loop. When a new period is chosen, the list already reports the new index, ShowPeriodText sets that period's text, and the resulting signal writes the same text back to the same period. KeepPeriodText never changes the field, so it ends there, and the previous period's text is not touched.

The texts are kept as typed, without conversion to numbers. The two fields have no number check at their creation, and adding one here would change what the user may type, which is a separate matter. An empty field is therefore stored as empty for that period and comes back as empty. I also leave chk_allsetup disabled: its caption speaks of applying to all routes, and this change concerns periods only.

The user also needs to learn that the fields depend on the list, because until now they did not. The count field's arrows already carry a tooltip, so I give cbo_bper one in the same style, saying that each period has its own length and headway. The captions, positions, default texts and the starting count of 3 remain as they are, so a freshly opened window differs only by that hint.

A GUI test should type different values for periods 1 and 2, switch between them and expect each pair back, and expect "900" and "120" for an untouched period 3. A second test should enter a headway for period 3, click UD_schper down and then up, choose period 3 again and expect the entered headway. It should also check after each click that the fields match the period cbo_bper shows at that moment. A third check, with two windows open, should confirm that typing in one leaves the other's values alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
@@ -18,6 +20,46 @@
 #include "platform/ui/UpDown.h"
 #include "simulation/ui/ChildFormParts.h"
 #include "simulation/ui/FrameLink.h"
+
+// ---------------------------------------------------------------------------
+// Schedule texts, one per schedule period
+
+namespace {
+
+// The most schedule periods the count arrows offer, and so the number of texts a field keeps.
+constexpr int kMaxSchedulePeriods = 10;
+// The dynamic property in which a schedule field keeps its texts, indexed like cbo_bper's items.
+constexpr char kPeriodTexts[] = "periodTexts";
+
+// Every period starts with the text the field shows now.
+void StartPeriodTexts(QLineEdit* field) {
+    QStringList texts;
+    for (int k = 0; k < kMaxSchedulePeriods; ++k) texts << field->text();
+    field->setProperty(kPeriodTexts, texts);
+}
+
+// Stores the field's text for `period`; nothing when there is no such period (-1 in an empty list).
+void KeepPeriodText(QLineEdit* field, int period) {
+    QStringList texts = field->property(kPeriodTexts).toStringList();
+    if (period < 0 || period >= texts.size()) return;
+    texts[period] = field->text();
+    field->setProperty(kPeriodTexts, texts);
+}
+
+// Shows the text stored for `period`; the field stays as it is when there is no such period.
+void ShowPeriodText(QLineEdit* field, int period) {
+    const QStringList texts = field->property(kPeriodTexts).toStringList();
+    if (period < 0 || period >= texts.size()) return;
+    field->setText(texts.at(period));
+}
+
+// Brings both schedule fields to the period chosen in `periods`.
+void ShowSchedulePeriod(const QComboBox* periods, QLineEdit* duration, QLineEdit* headway) {
+    ShowPeriodText(duration, periods->currentIndex());
+    ShowPeriodText(headway, periods->currentIndex());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -111,16 +153,20 @@
     edt_schper->setToolTip(QStringLiteral("排班時段數範圍:1~10"));
     // The arrows run from 1 to 10 and start at 3, matching edt_schper's text; cbo_bper starts with
     // Bus.SchedulePeriods' count items.
-    UD_schper = Arrows(gbox_operation, "UD_schper", 1, 10, 3, 140, 20, edt_schper);
+    UD_schper = Arrows(gbox_operation, "UD_schper", 1, kMaxSchedulePeriods, 3, 140, 20, edt_schper);
     UD_schper->setToolTip(QStringLiteral("排班時段數範圍:1~10"));
     Caption(gbox_operation, QStringLiteral("排班時段"), 190, 22, 70);
     cbo_bper = List(gbox_operation, "cbo_bper", BusRoutes::CountItems(Bus.SchedulePeriods), 0, 262, 20, 60);
+    cbo_bper->setToolTip(QStringLiteral("各排班時段可分別設定時段長度與發車間距"));
     Caption(gbox_operation, QStringLiteral("時段長度"), 8, 52, 90);
     edt_schduration = Edit(gbox_operation, "edt_schduration", QStringLiteral("900"), 100, 50, 56);
     Caption(gbox_operation, QStringLiteral("sec"), 160, 52, 30);
     Caption(gbox_operation, QStringLiteral("發車間距"), 8, 80, 90);
     edt_headway = Edit(gbox_operation, "edt_headway", QStringLiteral("120"), 100, 78, 56);
     Caption(gbox_operation, QStringLiteral("sec"), 160, 80, 30);
+    // Both fields show the values of the period chosen in cbo_bper; all periods start alike.
+    StartPeriodTexts(edt_schduration);
+    StartPeriodTexts(edt_headway);
     chk_allsetup = Tick(gbox_operation, "chk_allsetup", QStringLiteral("套用所有路線"), false, 190, 78, 150);
     chk_allsetup->setEnabled(false);
 
@@ -132,6 +178,14 @@
         w->installEventFilter(this);
     connect(UD_stops, &UpDown::clicked, this, &TChiForm::UD_stopsClick);
     connect(UD_schper, &UpDown::clicked, this, &TChiForm::UD_schperClick);
+    // currentIndexChanged, unlike activated, also fires when a refill of the list moves the choice,
+    // so the schedule fields follow the period that shows.
+    connect(cbo_bper, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSchedulePeriod(cbo_bper, edt_schduration, edt_headway); });
+    // Showing a period's text stores that same text again under the same period, which is harmless.
+    for (QLineEdit* field : {edt_schduration, edt_headway})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { KeepPeriodText(field, cbo_bper->currentIndex()); });
     connect(btn_addline, &QPushButton::clicked, this, &TChiForm::btn_addlineClick);
     connect(btn_delline, &QPushButton::clicked, this, &TChiForm::btn_dellineClick);
     connect(chklist_stop, &QListWidget::clicked, this, &TChiForm::chklist_stopClick);
@@ -272,5 +326,8 @@
     // basic-data page is rewritten.
     Bus.SchedulePeriods = UD_schper->position();
     FillCountList(cbo_bper, Bus.SchedulePeriods);
+    // The refill may leave another period chosen, so the schedule fields are brought to it. Texts
+    // of periods beyond the new count are kept and show again when the count grows back.
+    ShowSchedulePeriod(cbo_bper, edt_schduration, edt_headway);
     WriteBasicDataReport();
 }
